A download streamed into a file over Qt networking can fail with a timeout that the server did not cause. While the download bandwidth limit holds the body back, both the inactivity limit and the overall deadline keep running. Lowering the limit halfway, or sharing it among several downloads, can therefore end a healthy transfer with a message blaming the server. Even a body that has fully arrived can still be failed while it is written out at the limited pace. Time spent waiting for our own limit should not count against the server. A server that really stalls or trickles must still be cut off, with the same messages.

_await guards a reply with two timers. The inactivity timer restarts on every progress or header signal and fires after silenceLimit without one. The deadline timer covers the whole request: it starts with deadlineFor(requestBytes) and is recomputed once, when the headers announce a Content-Length. Both treat every elapsed millisecond as the server's responsibility.

That stops being true once the body goes into a sink and a download limit applies. In pump, bandwidth->take can return zero, in which case later is armed and pump returns with bytes still in the reply's buffer. At that moment the server has delivered and this program is the one waiting, yet inactivity and deadline both keep counting.

The deadline does leave room for the limit, because deadlineFor adds the time the bytes would need at the current rate. That is a snapshot, however, and it assumes that one transfer has the whole limit to itself. Bandwidth is documented as shared by every transfer of its direction and as changeable at any time, so both assumptions can fail in ordinary use.

Take a 64 MiB download that starts with no limit set. With the default base of 90 seconds and one second per 64 KiB, the deadline becomes 90 + 1024 = 1114 seconds. If the user then sets the limit to 32 KiB per second near the start, the body needs about 2048 seconds. The present lines abort it at 1114 seconds with "El servidor no terminó de responder a tiempo (1114 s)", although the server was ready to send all along.

Sharing gives the same result without anybody touching the setting. Four such downloads under a limit of 64 KiB per second are each allowed 90 + 1024 + 1024 = 2138 seconds, while the four together need about 4096 seconds. If they progress evenly, all four run out of time.

The part after waitForFinished has the clearest form of the problem. The reply is finished and the rest of a successful body sits in memory, released through bandwidth->grant. The inactivity timer is stopped there, with a comment saying that this wait is no silence of the server, but the deadline keeps running. If it fires, cut is set and the call ends in a TimeoutError for a body that had already arrived. The loop does not look at cut either, so it may go on writing bytes whose result is then thrown away.

One answer would be to recompute the deadline from the current limit whenever pump has to wait. That handles a changed limit but not a shared one, since a transfer does not know how many others draw from the same Bandwidth. Raising the base or multiplying the limit's share would only move the point of failure, and it would also give a trickling server more time.

Stopping the clocks while we are the ones waiting needs no guess about rates. The criterion is already in pump: there are bytes in the buffer and take grants none of them. From then until the buffer is empty again, the transfer is held back by us. Once the buffer is empty, the next move is the server's, and both clocks should run.

Pausing needs state that the present local variables do not have: the time already spent, whether the clocks run, and handlers that respect a pause. Adding this to the captures in _await would make an already long coroutine harder to follow, so I move the time limits, the size ceiling and their error texts into one small class, ReplyLimits, in the anonymous namespace. run() starts or continues both timers, hold() stops them and keeps the time spent, and throwIfCut() reports the reason with the same texts as before. _await keeps the streaming and the judgement of the reply.

Two signal handlers need care during a pause. Progress can still arrive while pump waits, and an unconditional restart of the inactivity timer would undo hold(), so that handler checks _running first. The metaDataChanged handler updates _allowed whenever a Content-Length is announced, but it restarts the deadline only when the clocks run; otherwise the next run() picks up the new value. In both cases the time left is _allowed minus the running time only, with a floor of zero, so a deadline that has already passed still fires at once.

The pause must not become a way to hang. hold() inside pump is always followed by a pending later, so pump runs again and keeps asking for bytes. If the server stalls meanwhile, the buffer drains at the limited pace, run() restarts the inactivity timer in full, and the stall is reported after silenceLimit. A server that sends a byte now and then leaves the buffer empty between bytes, so its time still counts towards the deadline. After a failed write, pump does not restart the clocks, because the reply is already aborted.

In the example of the lowered limit, the new code stops the clock whenever the buffer holds bytes that the limit does not release. Most of the 2048 seconds are spent that way, so the 1114 seconds allowed are used only by time the server really takes, and the download completes. In the final drain both clocks are held before the loop begins, so a body that has arrived whole can no longer fail for its pace. I leave deadlineFor as it is: ChunkSender calls it too, and keeping the limit's share in it only makes the allowance more generous.

Replies read into memory have no sink, so nothing ever holds their clocks until they finish, and their limits act as they do now. The ceiling is connected only for them and still cuts at most once. The connections that stay in _await and used the inactivity timer as their context object need another one, because that timer now lives inside the class. A plain local QObject does this, and it drops them when the coroutine frame goes away, which matters because the reply itself is only handed to deleteLater.

Tests should pin both directions. A streamed download whose Bandwidth is lowered after the headers arrive, with a short deadline base, should complete with every byte, and so should one whose body has fully arrived and drains for longer than the deadline allows. Against these, a server that stops halfway through a limited download must still end in TimeoutError with the inactivity text, and one that trickles bytes without a limit must still hit the deadline text. The first of those two would catch a hold() that is never followed by run().

@@ -2,8 +2,9 @@
  * Talks to the server's JSON API under "/api/v1", either over Qt networking or through a
  * ChunkSender when direct mode is on. Each call builds a URL with a form-encoded query, adds
  * headers and sends through _send. The reply is then awaited in _await, which applies an
- * inactivity limit, a size-scaled deadline and a reply-size ceiling; bodies streamed into a sink
- * are also paced by the download bandwidth limit. _decode unwraps finished replies, turning error
+ * inactivity limit, a size-scaled deadline and a reply-size ceiling (see ReplyLimits); bodies
+ * streamed into a sink are also paced by the download bandwidth limit, and the time they wait for
+ * it counts against neither time limit. _decode unwraps finished replies, turning error
  * statuses into ApiException and returning the envelope's "data". login stores the bearer token
  * and realtime settings that later requests and realtimeSettings use.
  */
@@ -215,6 +216,116 @@
     }
 };
 
+// What one reply may take: so long without a sign of the server, so long in all and, when it is
+// read whole into memory, so many bytes. Whatever runs out first aborts the reply, and
+// throwIfCut() then tells which it was. The two clocks measure the server only: while this
+// program holds the body back (its download limit is spent), hold() stops them both.
+class ReplyLimits {
+public:
+    ReplyLimits(QNetworkReply* reply, const ApiClient& client, std::chrono::milliseconds silence,
+                qint64 requestBytes)
+        : _reply(reply), _client(client), _silenceLimit(silence), _requestBytes(requestBytes),
+          _allowed(client.deadlineFor(requestBytes)) {
+        _silence.setSingleShot(true);
+        _silence.setInterval(silence);
+        _deadline.setSingleShot(true);
+        QObject::connect(&_silence, &QTimer::timeout, reply, [this] { _cutOff(Cut::Silence); });
+        QObject::connect(&_deadline, &QTimer::timeout, reply, [this] { _cutOff(Cut::Deadline); });
+        // Any progress or new headers are a sign of the server.
+        const auto activity = [this] {
+            if (_running)
+                _silence.start();
+        };
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &_silence, activity);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &_silence, activity);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_silence, activity);
+        // Silence is not the only way to hang: a server that sends a byte now and then must not
+        // hold a pass for ever. The deadline grows with what the request moves: its body and,
+        // once the headers say it, the reply's.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_deadline, [this] {
+            const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+            if (!length.isValid())
+                return;
+            _allowed = _client.deadlineFor(_requestBytes + length.toLongLong());
+            if (_running)
+                _deadline.start(_left());
+        });
+    }
+
+    // For a reply read whole into memory: refuses it above the client's ceiling, by the bytes
+    // received so far or by the announced total.
+    void limitSize() {
+        QObject::connect(_reply, &QNetworkReply::downloadProgress, &_deadline,
+                         [this](qint64 received, qint64 total) {
+                             const qint64 most = _client.maxReplyBytes();
+                             if (!cut() && (received > most || total > most))
+                                 _cutOff(Cut::TooLarge);
+                         });
+    }
+
+    // Starts the clocks, or lets them go on after hold(): the silence anew, the deadline with
+    // what was left of it.
+    void run() {
+        if (_running)
+            return;
+        _running = true;
+        _clock.start();
+        _silence.start();
+        _deadline.start(_left());
+    }
+    void hold() {
+        if (!_running)
+            return;
+        _running = false;
+        _spent += _clock.elapsed();
+        _silence.stop();
+        _deadline.stop();
+    }
+
+    bool cut() const { return _cut != Cut::No; }
+    void throwIfCut() const {
+        switch (_cut) {
+        case Cut::Silence:
+            throw TimeoutError(silenceText(_silenceLimit));
+        case Cut::Deadline:
+            throw TimeoutError(QStringLiteral("El servidor no terminó de responder a tiempo (%1 s)")
+                                   .arg((_allowed.count() + 999) / 1000));
+        case Cut::TooLarge:
+            throw FormatError(QStringLiteral("Respuesta inesperada del servidor: pasa de %1 MiB")
+                                  .arg(_client.maxReplyBytes() >> 20));
+        case Cut::No:
+            break;
+        }
+    }
+
+private:
+    enum class Cut { No, Silence, Deadline, TooLarge };
+
+    // Records the reason before aborting, so the finished reply is reported by that reason
+    // rather than as the network error the abort produces.
+    void _cutOff(Cut why) {
+        _cut = why;
+        _reply->abort();
+    }
+    // What is left of the deadline while the clocks run; 0 when it has passed.
+    std::chrono::milliseconds _left() const {
+        return std::chrono::milliseconds(
+            std::max<qint64>(0, _allowed.count() - _spent - _clock.elapsed()));
+    }
+
+    QNetworkReply* _reply;
+    const ApiClient& _client;
+    std::chrono::milliseconds _silenceLimit;
+    qint64 _requestBytes;
+    std::chrono::milliseconds _allowed;
+    Cut _cut = Cut::No;
+    bool _running = false;
+    qint64 _spent = 0;    // milliseconds the clocks ran before the last hold()
+    QElapsedTimer _clock; // since the last run()
+    QTimer _silence;
+    QTimer _deadline;
+};
+
 } // namespace
 
 ApiClient::ApiClient(QString baseUrl, std::optional<QString> token)
@@ -371,65 +482,20 @@
     // deleted at once.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         rawReply, [](QNetworkReply* r) { r->deleteLater(); });
-    enum class Cut { No, Silence, Deadline, TooLarge };
-    Cut cut = Cut::No;
     bool sinkFailed = false;
     qint64 streamed = 0;
     QByteArray errorBody; // of a sink's reply that is not a success: its message, capped
-    // Records the reason before aborting, so the finished reply is reported by that reason rather
-    // than as the network error the abort produces.
-    const auto cutOff = [&](Cut why) {
-        cut = why;
-        rawReply->abort();
-    };
-    QTimer inactivity;
-    inactivity.setSingleShot(true);
-    inactivity.setInterval(silenceLimit);
+    ReplyLimits limits(rawReply, *this, silenceLimit, requestBytes);
+    // A reply read whole into memory has a ceiling; a file streamed into a sink has none.
+    if (!sink)
+        limits.limitSize();
     // The certificate's problems, for the text of a refused handshake.
     QList<QSslError> sslErrors;
-    // Each connection here uses a local timer as its context object, so it is dropped when that
-    // timer is destroyed with this coroutine frame. The recorded SSL errors feed networkErrorText.
-    QObject::connect(rawReply, &QNetworkReply::sslErrors, &inactivity,
+    // The context object of the connections made here: they are dropped when it is destroyed with
+    // this coroutine frame. The recorded SSL errors feed networkErrorText.
+    QObject scope;
+    QObject::connect(rawReply, &QNetworkReply::sslErrors, &scope,
                      [&sslErrors](const QList<QSslError>& errors) { sslErrors = errors; });
-    QObject::connect(&inactivity, &QTimer::timeout, rawReply, [&] { cutOff(Cut::Silence); });
-    // Any progress or new headers restart the single-shot timer, so it fires only after
-    // silenceLimit with no activity at all.
-    auto activity = [&inactivity] { inactivity.start(); };
-    QObject::connect(rawReply, &QNetworkReply::downloadProgress, &inactivity, activity);
-    QObject::connect(rawReply, &QNetworkReply::uploadProgress, &inactivity, activity);
-    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, &inactivity, activity);
-    // Silence is not the only way to hang: a server that sends a byte now and then must not
-    // hold a pass for ever. The whole request has a deadline that grows with what it moves,
-    // the request's body and, once the headers say it, the reply's.
-    QElapsedTimer clock;
-    clock.start();
-    // Counts only the request body at first; the reply's length is added once the headers announce
-    // it.
-    std::chrono::milliseconds allowed = deadlineFor(requestBytes);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, rawReply, [&] { cutOff(Cut::Deadline); });
-    // When the headers announce a Content-Length, the deadline is recomputed for request plus
-    // reply and restarted with whatever time is left. With allowed at 30000 ms after 12000 ms
-    // elapsed, it restarts at 18000 ms; a deadline already passed restarts at 0 and fires at once.
-    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, &deadline, [&] {
-        const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid())
-            return;
-        allowed = deadlineFor(requestBytes + length.toLongLong());
-        deadline.start(std::max<qint64>(0, allowed.count() - clock.elapsed()));
-    });
-    // A reply read whole into memory has a ceiling; a file streamed into a sink has none.
-    if (!sink) {
-        QObject::connect(rawReply, &QNetworkReply::downloadProgress, &deadline,
-                         [&](qint64 received, qint64 total) {
-                             // Cuts at most once: it fires when either the bytes received so far
-                             // or the announced total passes _maxReplyBytes.
-                             if (cut == Cut::No &&
-                                 (received > _maxReplyBytes || total > _maxReplyBytes))
-                                 cutOff(Cut::TooLarge);
-                         });
-    }
     const auto success = [&] {
         // A missing status attribute reads as 0 and so counts as no success.
         const int status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -471,30 +537,32 @@
             const qint64 allowed = bandwidth ? bandwidth->take(rawReply->bytesAvailable())
                                              : rawReply->bytesAvailable();
             if (allowed <= 0) {
+                limits.hold(); // the server has delivered: this wait is ours
                 if (!later.isActive())
                     later.start(std::max(bandwidth->untilNext(), std::chrono::milliseconds(1)));
                 return;
             }
             writeOut(rawReply->read(allowed));
         }
+        // Nothing is left to write out: the next bytes are the server's to send.
+        if (!sinkFailed)
+            limits.run();
     };
     if (sink) {
         // Stream the body out as it arrives, but only for a success: neither an error body
         // nor a redirect's page is ever written into the caller's file.
-        QObject::connect(rawReply, &QNetworkReply::readyRead, &inactivity, pump);
-        QObject::connect(&later, &QTimer::timeout, &inactivity, pump);
-    }
-    inactivity.start();
-    deadline.start(allowed);
+        QObject::connect(rawReply, &QNetworkReply::readyRead, &scope, pump);
+        QObject::connect(&later, &QTimer::timeout, &scope, pump);
+    }
+    limits.run();
     // Suspends until the reply finishes, whether normally, with an error status or by one of the
     // aborts above.
     co_await qCoro(rawReply).waitForFinished();
     later.stop();
-    inactivity.stop(); // waiting for the limit below is no silence of the server
+    limits.hold(); // the server is done: waiting for the limit below is not its doing
     // Whatever is still buffered of a streamed success is released through grant, which waits for
-    // the limit. The deadline keeps running during this drain, and if it fires the call ends with
-    // the deadline error.
-    if (bandwidth && cut == Cut::No && success()) {
+    // the limit. Neither clock runs during this drain, however long it takes.
+    if (bandwidth && !limits.cut() && success()) {
         // The rest of the body, still in the reply's buffer, at the same pace.
         while (!sinkFailed && rawReply->bytesAvailable() > 0) {
             auto granting = bandwidth->grant(rawReply->bytesAvailable());
@@ -502,22 +570,9 @@
             writeOut(rawReply->read(allowed));
         }
     }
-    deadline.stop();
-
-    // A recorded cut outranks every other outcome. The deadline text rounds allowed up to whole
-    // seconds, so 30500 ms shows as 31 s; the size text shows _maxReplyBytes in MiB.
-    switch (cut) {
-    case Cut::Silence:
-        throw TimeoutError(silenceText(silenceLimit));
-    case Cut::Deadline:
-        throw TimeoutError(QStringLiteral("El servidor no terminó de responder a tiempo (%1 s)")
-                               .arg((allowed.count() + 999) / 1000));
-    case Cut::TooLarge:
-        throw FormatError(QStringLiteral("Respuesta inesperada del servidor: pasa de %1 MiB")
-                              .arg(_maxReplyBytes >> 20));
-    case Cut::No:
-        break;
-    }
+
+    // A recorded cut outranks every other outcome.
+    limits.throwIfCut();
     // Checked before the network error, since the abort after a failed write also leaves the reply
     // in error.
     if (sinkFailed)
